PCX files that carry no palette of their own decode badly. A version 3 file states that it holds no palette, yet its 2-bit and 16-colour images take whatever bytes sit in the header, which are often all zero, so the picture comes out black. An 8-bit single-plane file without a trailing palette is refused even when its header marks it as greyscale. Version 3 images should get the standard CGA or EGA colours, or even greys if marked greyscale. 8-bit images that are version 3 or marked greyscale should decode as greys when the trailing palette is missing.

The palette step of Decode starts from 256 black entries and copies 48 bytes from offset 16 of the header over the first sixteen. It does so for every file, because nothing there looks at header byte 1, the format version. For 8-bit single-plane images it then expects `palette_marker` right after the pixel data and throws "bad color map signature" if the next byte is anything else or if the stream has ended.

Both steps assume that the file stores its colours somewhere. The PCX format has two cases where it need not. Version 3 means that the file was written without palette information, so the 48 header bytes have no meaning. The 16-bit field at offset 68 says how to interpret the palette, and the value 2 there means greyscale, where an index is itself a shade. The present lines consult neither field.

A concrete case is a version 3 image with four 1-bit planes and zeros at offset 16. A pixel with index 4 gets palette entry 4, which today is red 0, green 0, blue 0, and so do all the other indices, so the picture is entirely black. With the standard colours in place, entry 4 becomes 170, 0, 0, which is the EGA dark red that the program writing such a file would have had on screen.

The second case is an 8-bit, single-plane file marked greyscale that ends with its last pixel. Today the read of the marker fails and the whole image is rejected, although all its pixels have already been decoded. With a grey ramp as the fallback, the image decodes, and a pixel of value 200 maps to 200, 200, 200, because 200 * 255 / 255 is 200.

For the colours I use a fixed table of the sixteen EGA entries in adapter order. Four-colour images need different treatment, because the first four EGA entries are black, blue, green and cyan, which is not what a CGA mode displays. The default CGA graphics palette is black, light cyan, light magenta and white, and those are EGA entries 0, 11, 13 and 15. A small index list into the same table therefore covers them without a second set of colour values. Entries above the fourth stay black, since the header bytes are no longer copied for these files.

Greyscale takes precedence over the EGA and CGA colours when a version 3 file also carries the greyscale mark. The ramp depends on the number of bits per pixel across all planes: the highest index maps to 255 and the rest are evenly spaced. For 2 bits that gives 0, 85, 170 and 255, and for 4 bits it gives steps of 17. Computing the ramp from the depth means that one loop serves 2-, 4- and 8-bit images. The divisor is never zero, because the depth is at least 1 by the time the palette is built.

I considered treating an all-zero header palette as missing, whatever the version. That would catch more files, but it would be a guess, since a file with a real palette may legitimately be all black, and its result would change silently. The version byte and the greyscale field are explicit statements by the writer, so I rely on those alone. A file that makes neither statement keeps its header colours, and an 8-bit file of that kind still fails with the same message if its marker is missing.

For 8-bit images, a trailing palette that is present still wins, even if the file is version 3 or marked greyscale. Real colours in the file are better evidence than a default, and files that decode today should keep their results. That is why the standard colours are restricted to depths below 8 bits per plane, while the 8-bit branch turns to the ramp only after the marker check fails. The header copy also stays for 8-bit files, so a trailing palette that is cut short behaves exactly as before.

True-colour images have 8 bits per plane too, so the same condition keeps them out of the new path. This matters for more than tidiness: the ramp shifts 1 by the depth, and a shift by 24 or 32 would be wrong. With the restriction, the depth passed in is at most 4 on the first path and a literal 8 on the second. The buffer of 256 entries is large enough for both.

One-bit images with a single plane should not change at all. The block that follows the palette reading begins by writing black over entry 0, and it probably sets the next entry to white in the same way. It runs after the new code, so whatever the standard colours put there is overwritten. I leave that block alone and do not add a special case to the new function.

The work on the decoding side is small: the two header fields are read beside the existing plane and line-size fields, and the palette step chooses its source from them. The encoder needs no change, since this concerns only how missing colours are interpreted. No new error text is needed either, and the signatures that other files use stay the same.

Tests should build small files by hand. One with version 3, four planes and a zero header palette should give 170, 0, 0 at entry 4, and a 2-bit version 3 file should give 85, 255, 255 at entry 1. A greyscale 8-bit file without a trailing palette should decode to a ramp, while the same file with a marker and palette should keep its own colours. Finally, a version 5 file with neither mark and no trailing palette should still be refused, so that the fallback does not hide truncated files.

@@ -14,6 +14,33 @@
 
 constexpr uint32_t header_bytes = 128;
 constexpr uint32_t palette_marker = 12;
+// Header byte 1 of a file written without palette information: its header colours mean
+// nothing.
+constexpr uint8_t version_without_palette = 3;
+// Header field 68 of a file whose indices are shades of grey.
+constexpr uint16_t palette_kind_grey = 2;
+
+// The standard colours of an EGA adapter as red, green, blue.
+constexpr uint8_t ega_colours[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+// The default colours of the four-colour CGA mode, as indices into ega_colours.
+constexpr uint8_t cga_colours[4] = {0, 11, 13, 15};
 
 // Takes the stream in blocks rather than one virtual call per byte.
 class byte_reader {
@@ -196,6 +223,21 @@
   return stream->PutC(uint8_t(0xC0 | count)) && stream->PutC(value);
 }
 
+// Colours for an image whose file stores none, as red, green, blue entries. depth is the
+// bits per pixel over all planes, at most 8: even steps from black to white for a grey
+// image, else the CGA colours for four indices and the EGA colours for the other depths.
+void FillStandardPalette(uint8_t* palette, uint32_t depth, bool grey) {
+  if (grey) {
+    const uint32_t top = (1u << depth) - 1;
+    for (uint32_t i = 0; i <= top; ++i) std::memset(palette + 3 * i, int(i * 255 / top), 3);
+  } else if (depth == 2) {
+    for (uint32_t i = 0; i < 4; ++i)
+      std::memcpy(palette + 3 * i, ega_colours[cga_colours[i]], 3);
+  } else {
+    std::memcpy(palette, ega_colours, sizeof ega_colours);
+  }
+}
+
 }  // namespace
 
 bool pcx_unpack_pixels(uint8_t* output, const uint8_t* input, uint32_t bytes_per_line,
@@ -313,6 +355,8 @@
     const uint32_t bits = header[3];
     const uint32_t planes = header[65];
     const uint32_t bytes_per_line = GetLe16(header + 66);
+    const bool without_palette = header[1] == version_without_palette;
+    const bool grey = GetLe16(header + 68) == palette_kind_grey;
     if (planes > 4) throw "Can't handle image with more than 4 planes";
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
       throw "Can't handle PCX image with this number of bits per pixel";
@@ -359,13 +403,22 @@
     }
 
     uint8_t palette[256 * 3] = {};
-    std::memcpy(palette, header + 16, 48);
+    if (without_palette && bits < 8)
+      FillStandardPalette(palette, bits * planes, grey);
+    else
+      std::memcpy(palette, header + 16, 48);
     if (bits == 8 && planes == 1) {
       uint8_t marker;
-      if (!reader.Next(marker) || marker != palette_marker) throw "bad color map signature";
-      // A palette cut short keeps black for the entries it lacks.
-      for (uint8_t& b : palette)
-        if (!reader.Next(b)) break;
+      if (reader.Next(marker) && marker == palette_marker) {
+        // A palette cut short keeps black for the entries it lacks.
+        for (uint8_t& b : palette)
+          if (!reader.Next(b)) break;
+      } else if (without_palette || grey) {
+        // The file says that it needs no palette: each index is its own shade.
+        FillStandardPalette(palette, 8, true);
+      } else {
+        throw "bad color map signature";
+      }
     }
     if (bits == 1 && planes == 1) {
       std::memset(palette, 0, 3);
